While a column is being dragged by its header, the tree does not scroll sideways. In a tree wider than its window, a column cannot be dropped on a position that is out of view without dropping it part-way, scrolling and dragging again. Holding the dragged column near the left or right end of the header, or of the rows below it, should scroll the tree that way after the tree's AutoScrollDelay, faster towards the edge and paced by AutoScrollInterval, but at least 30 ms apart. The drop target should follow. Scrolling should stop when the pointer moves away, the drag ends or the columns run out.

When the header owns the mouse, `mouseMoveEvent` sends the move as `hmMouseMove` in client coordinates and returns. The viewport branch does the same for moves that arrive over the rows. Neither place touches the horizontal offset, so during a drag the strip keeps showing the columns that were in view when the drag began. I assume that the header's own drag code does not scroll either. That still has to be checked, but nothing in the input path here asks for it.

Take a strip 400 pixels wide over columns 1000 pixels wide, with `OffsetX` at 0. The user drags the first column to x=399 and waits. Today one `hmMouseMove` goes out for that position and then nothing happens, because a resting pointer produces no further events. The offset stays 0 and the columns beyond x=400 stay unreachable. The cause is therefore twofold: nothing scrolls, and nothing runs while the mouse is still. The second part means that the work needs a timer.

The strip already has `FTimer`, which ticks every 50 ms, but I do not want to reuse it. It sends `hmHeaderTimer` and is started and stopped at the header's request, and its running state can be queried from outside. Scrolling from that tick would tie a drag feature to the hover logic, and starting it for a drag would send the header timer messages it did not ask for. A separate timer keeps the two concerns apart.

That timer needs some state: the last pointer position, the modifiers and the direction. I keep all of it in a small `QObject` local to this file, `TTGHeaderDragScroller`, which the constructor creates as a child of the strip. The strip's class keeps its present shape, and Qt's parent ownership destroys the helper. Looking it up by object name among the direct children costs a short search per drag move, which is negligible next to the header's own work on that move.

The step depends on how deep the pointer is in a 24-pixel zone at either end. At distance 0 from the edge the step is 28 pixels. At distance 12 it is 4 + 24 * 12 / 24 = 16, at distance 23 it is 5, and from distance 24 on it is 0. For the 400-pixel strip, x=399 therefore moves the offset from 0 to -28 in one step, x=376 moves it by 5, and x=375 does nothing. On a narrow strip the zone shrinks to a quarter of the width, so a neutral middle always remains.

A positive step raises `OffsetX`, which moves the columns to the right and reveals those on the left, so the left zone gives positive steps and the right zone negative ones. I change the offset through `SetOffsetX` rather than the scroll bar's value, because the pointer's side is a physical direction and the value of a bar may be counted in reading direction. Right-to-left trees probably work the same way, since the offset is an x shift of the content, but that deserves a test of its own.

The pointer has to lie within the strip's width and between the top of the strip and the bottom of the rows. A release outside the tree counts as dragging the column out, which `OnHeaderDraggedOut` reports. Scrolling there would suggest a drop that is not going to happen. Over the rows a release can still drop the column, so scrolling stays available there.

The tree already has `AutoScrollDelay` and `AutoScrollInterval`, so I follow them instead of inventing new settings. The delay matters in this case, because a drag may well begin on a column that already lies in a zone, and an immediate scroll would pull it away. The interval gets a floor of 30 ms, since every step repaints the header and the rows. With a very small interval, steps of up to 28 pixels would otherwise race past the target.

After a scroll, a different column can lie under an unmoved pointer, so the drop target has to be worked out again. I send the header another `hmMouseMove` with the same screen position and the left button held. That is the same message a real move produces, and it needs no knowledge of how the header marks its target. The modifiers come from the last real move. Before sending, I check that the drag is still running, because a scroll handler might have ended it.

The timer is single-shot, and a step starts it again only at its own successful end. A step therefore never sets off the next one before it has finished, even if a handler runs a nested event loop. When `OffsetX` is the same after `SetOffsetX` as before, the columns have run out and the timer simply stays idle. If all columns fit into the client width, the step is 0 from the start and no timer runs at all.

There are several ways for a drag to end. A left-button release stops the scroller before the message goes out, so the drop is decided on the columns as the user sees them. `Capture(false)` stops it as well, and that probably covers Escape and focus loss. As a safeguard, every step first tests `hsDragging`, so an ending that bypasses both is noticed at the next step at the latest. A release of another button leaves the scrolling alone, because the column is still held.

The scroller stores the screen position and maps it to the strip whenever it is needed. That keeps strip and viewport moves uniform, since both already compute `global`, and it stays correct if the strip itself moves. `UpdatePlacement` changes the strip's geometry and visibility, so it asks the scroller to look again afterwards. A strip that is hidden during a drag stops scrolling, and a resized one uses its new edges.

Width and height tracking also go through `HeaderInputActive`, but they must not scroll, because they measure from a fixed track point. The scroller therefore looks for `hsDragging` alone and not for the whole group of states. It is called after `Send`, because the first move may be the one that turns a pending drag into a running one. The value that the viewport branch returns is still the result of `Send`, so event consumption does not change there.

Tests should set a short `AutoScrollDelay`, start a drag in a tree wider than its window and hold the pointer at the right edge. They should expect `OffsetX` to fall without further mouse events, and to rise again at the left edge. Further cases are a pointer in the middle, a pointer above the strip, a tree whose columns all fit, and a width tracking at the edge, none of which may scroll. One more should release after some steps and check that the column lands on a position that was out of view at first.

@@ -6,6 +6,8 @@
  * input over the rows, Escape, focus loss, font and direction changes and resizes, so splitters
  * that reach into the rows can be tracked. While the header is dragging or tracking,
  * HeaderInputActive makes moves and releases go out as client messages instead of strip (NC) ones.
+ * A column dragged to the left or right end of the strip scrolls the tree sideways; the timing and
+ * the steps of that are the job of TTGHeaderDragScroller, a child object of the strip.
  */
 #include "treegrid/TreeGridHeaderWidget.h"
 
@@ -15,8 +17,158 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 #include "Canvas.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace {
+
+// Either end of the strip has a zone this wide in which a dragged column scrolls the tree.
+constexpr int DragScrollZone = 24;
+// The pixels of one step: little more than the smaller value at the inner end of a zone, the
+// larger one right at the strip's edge.
+constexpr int DragScrollMinStep = 4;
+constexpr int DragScrollMaxStep = 28;
+// The shortest pause between two steps in ms, since each step repaints the header and the rows.
+constexpr int DragScrollMinInterval = 30;
+
+constexpr char DragScrollerName[] = "headerDragScroller";
+
+// Scrolls the tree sideways while a dragged column is held near the left or right end of the
+// strip, so that columns out of view can be reached as drop targets. A resting mouse sends no
+// events, hence the timer: it waits for the tree's AutoScrollDelay first and then runs at the
+// tree's AutoScrollInterval.
+class TTGHeaderDragScroller : public QObject
+{
+public:
+    TTGHeaderDragScroller(TTreeGridHeaderWidget *strip, TTreeGridHeader *header, TBaseTreeGrid *tree);
+
+    // Takes the pointer's new place after the header has handled the move.
+    void Follow(QPoint screenPos, Qt::KeyboardModifiers keys);
+    // Starts or stops the scrolling for the last known place of the pointer.
+    void Recheck();
+    void Stop();
+
+private:
+    bool Dragging() const;
+    int NextStep() const;
+    void Tick();
+
+    TTreeGridHeaderWidget *FStrip;
+    TTreeGridHeader *FHeader;
+    TBaseTreeGrid *FTree;
+    QTimer FTimer;
+    // Kept as a screen position, which stays right when the strip is moved or resized.
+    QPoint FScreenPos;
+    Qt::KeyboardModifiers FKeys = Qt::NoModifier;
+    // Whether the running timer belongs to the left zone.
+    bool FAtLeft = false;
+};
+
+TTGHeaderDragScroller::TTGHeaderDragScroller(TTreeGridHeaderWidget *strip, TTreeGridHeader *header,
+                                             TBaseTreeGrid *tree)
+    : QObject(strip), FStrip(strip), FHeader(header), FTree(tree)
+{
+    setObjectName(QString::fromLatin1(DragScrollerName));
+    // Single-shot, so that a step never begins while the one before it is still being handled.
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+}
+
+void TTGHeaderDragScroller::Follow(QPoint screenPos, Qt::KeyboardModifiers keys)
+{
+    FScreenPos = screenPos;
+    FKeys = keys;
+    Recheck();
+}
+
+void TTGHeaderDragScroller::Recheck()
+{
+    const int step = NextStep();
+    if (step == 0) {
+        Stop();
+        return;
+    }
+    // Moves inside one zone leave the timer alone; the next step reads the new position anyway.
+    const bool atLeft = step > 0;
+    if (FTimer.isActive() && atLeft == FAtLeft)
+        return;
+    FAtLeft = atLeft;
+    FTimer.start(int(FTree->AutoScrollDelay()));
+}
+
+void TTGHeaderDragScroller::Stop()
+{
+    FTimer.stop();
+}
+
+// Only a running column drag scrolls. Width and height tracking measure from a fixed track point,
+// which must not move under them.
+bool TTGHeaderDragScroller::Dragging() const
+{
+    return FHeader->States().contains(hsDragging) && FStrip->isVisible();
+}
+
+// The change of the tree's OffsetX due at the pointer's place: positive in the left zone, where
+// the columns move right, negative in the right zone, 0 where nothing scrolls. In a strip 400
+// pixels wide x=0 gives 28, x=12 gives 16, x=23 gives 5 and x=24 gives 0.
+int TTGHeaderDragScroller::NextStep() const
+{
+    if (!Dragging() || FTree->RangeX() <= FTree->ClientWidth())
+        return 0;
+    const QPoint pos = FStrip->mapFromGlobal(FScreenPos);
+    const int width = FStrip->width();
+    // The rows below the strip count too, but not the outside: a release there drags the column
+    // out of the header.
+    const int bottom = FStrip->height() + FTree->viewport()->height();
+    if (pos.x() < 0 || pos.x() >= width || pos.y() < 0 || pos.y() >= bottom)
+        return 0;
+    // A narrow strip keeps at least its middle half free of scrolling.
+    const int zone = std::min(DragScrollZone, width / 4);
+    const int fromLeft = pos.x();
+    const int fromRight = width - 1 - pos.x();
+    const int distance = std::min(fromLeft, fromRight);
+    if (distance >= zone)
+        return 0;
+    const int size = DragScrollMinStep + (DragScrollMaxStep - DragScrollMinStep) * (zone - distance) / zone;
+    return fromLeft < fromRight ? size : -size;
+}
+
+void TTGHeaderDragScroller::Tick()
+{
+    const int step = NextStep();
+    if (step == 0)
+        return;
+    const int oldOffset = FTree->OffsetX();
+    FTree->SetOffsetX(oldOffset + step);
+    // The tree clamps the offset: without a change the last column on this side is in view.
+    if (FTree->OffsetX() == oldOffset)
+        return;
+    FStrip->update();
+    // A handler of the scrolling may have ended the drag.
+    if (!Dragging())
+        return;
+    // Another column may lie under the resting pointer now. The repeated move lets the header
+    // find its drop target again.
+    TTGHeaderMessage message;
+    message.Kind = hmMouseMove;
+    message.Pos = FStrip->ToClient(FStrip->mapFromGlobal(FScreenPos));
+    message.ScreenPos = FScreenPos;
+    message.Shift = ShiftStateFrom(FKeys, Qt::LeftButton);
+    FHeader->HandleMessage(message);
+    if (Dragging())
+        FTimer.start(std::max(DragScrollMinInterval, int(FTree->AutoScrollInterval())));
+}
+
+// The scroller of a strip, which has it as a child from its constructor on.
+TTGHeaderDragScroller &DragScrollerOf(const TTreeGridHeaderWidget *strip)
+{
+    QObject *child = strip->findChild<QObject *>(QString::fromLatin1(DragScrollerName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TTGHeaderDragScroller *>(child);
+}
+
+} // namespace
 
 TTreeGridHeaderWidget::TTreeGridHeaderWidget(TTreeGridHeader *header, TBaseTreeGrid *tree)
     : QWidget(tree), FHeader(header), FTree(tree)
@@ -29,6 +181,8 @@
     setVisible(false);
     FTimer.setInterval(50);
     connect(&FTimer, &QTimer::timeout, this, &TTreeGridHeaderWidget::TimerTick);
+    // Owned by the strip as its child; DragScrollerOf finds it again.
+    new TTGHeaderDragScroller(this, header, tree);
     // Both filters feed eventFilter: the tree supplies focus, key, font, direction and show
     // events, and the viewport supplies mouse, resize and move events.
     tree->installEventFilter(this);
@@ -55,6 +209,8 @@
     const int height = std::max(0, FHeader->Height());
     setGeometry(rows.x(), rows.y() - height, rows.width(), height);
     setVisible(FHeader->Options().contains(hoVisible));
+    // The ends of the strip may have moved under a dragged column, or the strip is gone.
+    DragScrollerOf(this).Recheck();
     update();
 }
 
@@ -72,6 +228,9 @@
 // release or the destructor undo exactly the one grab made here.
 void TTreeGridHeaderWidget::Capture(bool capture)
 {
+    // The capture ends with the drag, however that came about, and so does the scrolling.
+    if (!capture)
+        DragScrollerOf(this).Stop();
     if (capture && !FKeyboardGrabbed && isVisible()) {
         grabKeyboard();
         FKeyboardGrabbed = true;
@@ -170,6 +329,8 @@
     case Qt::LeftButton:
         // A release after the header took the mouse, or outside the strip, is one over the rows.
         kind = HeaderInputActive() || !rect().contains(local) ? hmLButtonUp : hmNCLButtonUp;
+        // The column drops on what is in view now; nothing scrolls while the drop is handled.
+        DragScrollerOf(this).Stop();
         break;
     case Qt::RightButton: kind = hmNCRButtonUp; break;
     case Qt::MiddleButton: kind = hmNCMButtonUp; break;
@@ -187,6 +348,8 @@
     // they are strip moves, plus a cursor update when no button is held.
     if (HeaderInputActive()) {
         Send(hmMouseMove, ToClient(local), global, event->modifiers(), event->buttons());
+        // After the header, because this move may have turned a pending drag into a running one.
+        DragScrollerOf(this).Follow(global, event->modifiers());
         return;
     }
     Send(hmNCMouseMove, ToClient(local), global, event->modifiers(), event->buttons());
@@ -284,8 +447,12 @@
         const QPoint pos = mouse->position().toPoint();
         const QPoint global = mouse->globalPosition().toPoint();
         if (event->type() == QEvent::MouseMove) {
-            if (HeaderInputActive())
-                return Send(hmMouseMove, pos, global, mouse->modifiers(), mouse->buttons());
+            if (HeaderInputActive()) {
+                const bool handled = Send(hmMouseMove, pos, global, mouse->modifiers(), mouse->buttons());
+                // A column dragged over the rows scrolls at their ends as it does on the strip.
+                DragScrollerOf(this).Follow(global, mouse->modifiers());
+                return handled;
+            }
             if (mouse->buttons() == Qt::NoButton)
                 UpdateCursor(viewport, pos, FViewportCursorSet);
             return false;
@@ -298,8 +465,10 @@
             return Send(hmLButtonDblClk, pos, global, mouse->modifiers(), mouse->buttons());
         // A release goes to the header only while it tracks, so ordinary clicks on the rows finish
         // as usual.
-        if (HeaderInputActive())
+        if (HeaderInputActive()) {
+            DragScrollerOf(this).Stop();
             return Send(hmLButtonUp, pos, global, mouse->modifiers(), mouse->buttons());
+        }
         return false;
     }
     case QEvent::Leave:
